The list tests are weak where an operation refuses or fails. Several refusals are folded into one expectation, so a red test does not say which call misbehaved, and an unwanted modification only surfaces at some later check. The text of the out-of-range exception from at() is not checked. Nothing covers a bulk copy that runs out of memory part way, or a source whose elements cannot be copied out. Please make these failures identify the operation, and have the tests confirm that refused or incomplete operations leave the contents as they were.

The weakness is in how the tests treat the unhappy paths. For the positions 3, -1 and INT32_MIN, one EXPECT_TRUE joins get, removeAt and set with &&. If one of them returns something other than the default element, the output gives the position and the text of the whole conjunction, but not the operand that was false. The && also stops at the first false operand, so the remaining calls are not even made.

The same pattern appears in three other places. The insertAt refusals are joined with ||, as are the addAllAt refusals, and the whole-collection test joins five refusals of addAll, removeAll and retainAll. A failure there means that at least one call returned true, and the reader has to find out which one. I want each refusal to be its own expectation, so that gtest prints the exact call, with a short label where the situation needs explaining.

The second problem is that a correct return value is only half of a refusal. The other half is that the list stays as it was. Today a refused insertAt that still changed the list would only show up in the comparison with 9, 1, 3, 2, after two successful inserts. That check would fail, but it would point at the wrong calls. A comparison directly after the refusals puts the failure where the cause is.

Take the list 1, 2, 3 and position 3 as an example. At present get(3), removeAt(3) and set(3, v(9)) share one boolean, and the line after the loop only establishes that at(3) throws std::out_of_range. With the new lines the three calls are checked separately, at(3) must report "ktCollection::at: index 3 is out of range", and the list must still read 1, 2, 3. The trace adds "position 3" to any failure inside that round.

The message deserves a check because it is the only diagnostic that a caller of at() receives. I know from the collection header that it contains the requested index, which is the useful part, so a message with a wrong index would be misleading. EXPECT_THROW verifies the type and discards the text. I keep that check and add a small helper, at_refusal, which catches std::out_of_range and returns what(). If at() does not throw, the helper returns "nothing thrown", so the comparison still fails with a readable difference.

I considered EXPECT_THAT with a throwing matcher, but that needs gmock, and the file includes only gtest. A try block inside the loop would also work, but the empty list needs the same check at position 0, so a helper avoids writing it twice. It catches only std::out_of_range. Any other exception type leaves the helper, and gtest reports it as a test failure, which is the outcome I want.

The larger gap is failure part way through a bulk operation. The collection's own comments promise that addAll, addAllAt and assign are all or nothing when memory runs out. That promise needs rollback code, and rollback code is easy to break because ordinary inputs never reach it. The tests should therefore force the situation.

Replacing the global operator new would be the most literal way to do this, but it would affect gtest, std::vector and every other test in the binary, and counting allocations would tie the test to implementation details. The file already suggests something better: counting_list overrides virtual operations that the library calls through the virtual table. A second derived list, exhausted_list, can refuse in the same place where a failed node allocation would be reported, with no effect on anything else.

exhausted_list has a counter named room. Its add and insertAt pass on to list_t while room is positive and return false afterwards. The counter may go below zero after a refusal, and then it keeps refusing, so each test step sets room again before the next operation. The overrides carry [[gnu::noinline]] like those of counting_list, because the comment there explains that GCC otherwise devirtualises them speculatively and warns.

As an example, let the list hold 1, 2, let the source hold 7, 8, 9, and set room to 1. addAll appends 7, is refused at 8, and has to release 7 again, so the test expects false and the contents 1, 2. If the rollback were missing, the list would read 1, 2, 7 and the comparison labelled addAll would fail. None of the present tests would notice this, since none makes an element refuse half way.

The loop uses room for 0, 1 and 2 of the three elements. Zero means that there is nothing to undo, one needs a single release, and two needs more than one. For addAllAt I use positions 0 and 1, because inserting at the head and inserting after an existing node restore different links. I leave out position 2, which is the size of the list: the present test already notes that addAllAt returns true there although every insertAt refuses, so it is no failure case.

assign needs a counterpart, or a version that always refused would pass. With room for all three elements it must return true and leave 7, 8, 9. Assigning an empty list must also return true and leave the target empty, which matters because addAll returns false for an empty source. These two checks separate a real failure from a source that simply has nothing to copy.

The last failure is a source that cannot be copied out. exhausted_list has a readable flag for that, and toArray returns false while it is off. addAll, addAllAt, removeAll and assign must then return false and leave 1, 2, 3 alone. containsAll must also return false, although 1 and 2 are both present, because nobody could verify it. Once readable is on again, containsAll returns true, which shows that the flag caused the earlier answer. I include addAllAt at position 3 as well, since an unreadable source has to be refused even at the list's size.

The toArray check on an empty list has a smaller gap. It compares only the array's size with 3, so overwritten elements would pass as "left as it was". Filling the array with v(6) first and reading back colour.w makes that comment something the test verifies. All of this affects the tests only. Every condition checked today is still checked, and the new expectations follow from the collection's current behaviour, so I expect them to pass without any change to the library.

@@ -39,6 +39,28 @@
     [[gnu::noinline]] std::int32_t size() const override { return 0; }
     [[gnu::noinline]] std::string toString() const override { return "custom"; }
 };
+
+// What at() says when it refuses a position. Any other exception type passes through and fails the test.
+std::string at_refusal(list_t& list, std::int32_t i) {
+    try {
+        list.at(i);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Fails the way a list does without memory: add and insertAt refuse once `room` elements have gone
+// in, and toArray refuses while `readable` is off. Out of line for the same reason as above.
+struct exhausted_list : list_t {
+    int room = 0;
+    bool readable = true;
+    [[gnu::noinline]] bool add(const vertex_t& e) override { return room-- > 0 && list_t::add(e); }
+    [[gnu::noinline]] bool insertAt(std::int32_t i, const vertex_t& e) override {
+        return room-- > 0 && list_t::insertAt(i, e);
+    }
+    [[gnu::noinline]] bool toArray(std::vector<vertex_t>& a) const override { return readable && list_t::toArray(a); }
+};
 }  // namespace
 
 TEST(KtList, PositionalOperationsAndTheirRefusals) {
@@ -46,8 +68,14 @@
     EXPECT_TRUE(l.size() == 0 && l.isEmpty() && l.toString() == "[]" && l.hashCode() == 1 && !l.iterator().hasNext());
     EXPECT_TRUE(l.add(v(1)) && l.add(v(2)) && l.add(v(3)));
     EXPECT_EQ(xs(l), (floats{1, 2, 3}));
-    for (int i : {3, -1, INT32_MIN})
-        EXPECT_TRUE(l.get(i) == none && l.removeAt(i) == none && l.set(i, v(9)) == none) << "position " << i;
+    for (int i : {3, -1, INT32_MIN}) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(l.get(i) == none);
+        EXPECT_TRUE(l.removeAt(i) == none);
+        EXPECT_TRUE(l.set(i, v(9)) == none);
+        EXPECT_EQ(at_refusal(l, i), "ktCollection::at: index " + std::to_string(i) + " is out of range");
+        EXPECT_EQ(xs(l), (floats{1, 2, 3})) << "a refusal changed the list";
+    }
     EXPECT_THROW(l.at(3), std::out_of_range);
     l.at(1).position.x = 7;  // the stored element itself
     EXPECT_EQ(l.removeAt(1).position.x, 7);
@@ -58,12 +86,21 @@
     EXPECT_EQ(xs(l), (floats{5}));
 
     l = list_of({1, 2});
-    EXPECT_FALSE(l.insertAt(2, v(9)) || l.insertAt(-1, v(9)) || list_t().insertAt(0, v(9)));  // appending is add's job
+    EXPECT_FALSE(l.insertAt(2, v(9))) << "appending is add's job";
+    EXPECT_FALSE(l.insertAt(-1, v(9)));
+    EXPECT_EQ(xs(l), (floats{1, 2})) << "a refused insertAt changed the list";
+    list_t nothing;
+    EXPECT_FALSE(nothing.insertAt(0, v(9)));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(at_refusal(nothing, 0), "ktCollection::at: index 0 is out of range");
     EXPECT_TRUE(l.insertAt(0, v(9)) && l.insertAt(2, v(3)));
     EXPECT_EQ(xs(l), (floats{9, 1, 3, 2}));
     const list_t other = list_of({8, 4});
     EXPECT_TRUE(l.addAllAt(4, other));  // at size every insertAt refuses, yet true
-    EXPECT_FALSE(l.addAllAt(5, other) || l.addAllAt(-1, other) || l.addAllAt(0, list_t()));
+    EXPECT_FALSE(l.addAllAt(5, other)) << "beyond size";
+    EXPECT_FALSE(l.addAllAt(-1, other)) << "negative position";
+    EXPECT_FALSE(l.addAllAt(0, list_t())) << "no elements to insert";
+    EXPECT_EQ(xs(l), (floats{9, 1, 3, 2})) << "an addAllAt without effect changed the list";
     EXPECT_TRUE(l.addAllAt(1, other));
     EXPECT_EQ(xs(l), (floats{9, 8, 4, 1, 3, 2}));
     EXPECT_EQ(
@@ -77,8 +114,12 @@
     const list_t empty;
     list_t l = list_of({1, 2, 1});
     EXPECT_TRUE(l.containsAll(empty));
-    EXPECT_FALSE(l.addAll(empty) || l.removeAll(empty) || l.retainAll(empty) || list_t().removeAll(l) ||
-                 list_t().retainAll(l));
+    EXPECT_FALSE(l.addAll(empty));
+    EXPECT_FALSE(l.removeAll(empty));
+    EXPECT_FALSE(l.retainAll(empty));
+    EXPECT_FALSE(list_t().removeAll(l));
+    EXPECT_FALSE(list_t().retainAll(l));
+    EXPECT_EQ(xs(l), (floats{1, 2, 1})) << "a refused operation changed the list";
     EXPECT_TRUE(l.remove(v(1)) && !l.remove(v(9)));  // the first equal element only
     EXPECT_EQ(xs(l), (floats{2, 1}));
     l = list_of({1, 2, 1, 3, 1});
@@ -92,8 +133,10 @@
                 l.contains(vertex_t(vec4_t(4, 0, 0))));
     EXPECT_TRUE(l.addAll(l));  // from a snapshot: doubles instead of running forever
     EXPECT_EQ(xs(l), (floats{1, 1, 4, 1, 1, 4}));
-    std::vector<vertex_t> array(3);
-    EXPECT_TRUE(!empty.toArray(array) && array.size() == 3);  // left as it was
+    std::vector<vertex_t> array(3, v(6));
+    EXPECT_FALSE(empty.toArray(array));
+    EXPECT_EQ(array.size(), 3u);  // left as it was, elements included
+    for (const vertex_t& e : array) EXPECT_EQ(e.colour.w, 6);
     EXPECT_TRUE(list_of({1, 2}).toArray(array) && array.size() == 2 && array[1].colour.w == 2);
 }
 
@@ -123,6 +166,50 @@
     std::vector<vertex_t> array;
     EXPECT_TRUE(l.addAll(list_of({1, 2, 3})) && l.adds == 3);
     EXPECT_TRUE(l.isEmpty() && !l.toArray(array) && !l.retainAll(list_of({1})) && l.equals(counting_list()));
+}
+
+TEST(KtList, RunningOutOfMemoryPartWayChangesNothing) {
+    const floats before{1, 2};
+    const list_t other = list_of({7, 8, 9});
+    exhausted_list l;
+    l.room = 2;
+    ASSERT_TRUE(l.addAll(list_of({1, 2})));
+    for (int room : {0, 1, 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of 3 elements");
+        for (int i : {0, 1}) {  // at the head and behind an existing node
+            l.room = room;
+            EXPECT_FALSE(l.addAllAt(i, other)) << "position " << i;
+            EXPECT_EQ(xs(l), before) << "addAllAt, position " << i;
+        }
+        l.room = room;
+        EXPECT_FALSE(l.addAll(other));
+        EXPECT_EQ(xs(l), before) << "addAll";
+        l.room = room;
+        EXPECT_FALSE(l.assign(other));
+        EXPECT_EQ(xs(l), before) << "assign";
+    }
+    l.room = 3;
+    EXPECT_TRUE(l.assign(other));
+    EXPECT_EQ(xs(l), (floats{7, 8, 9}));
+    EXPECT_TRUE(l.assign(list_t()));  // an empty source is not a failure
+    EXPECT_TRUE(l.isEmpty());
+}
+
+TEST(KtList, ASourceThatCannotBeCopiedOutIsRefused) {
+    exhausted_list source;
+    source.room = 2;
+    ASSERT_TRUE(source.addAll(list_of({1, 2})));
+    source.readable = false;
+    list_t l = list_of({1, 2, 3});
+    EXPECT_FALSE(l.addAll(source));
+    EXPECT_FALSE(l.addAllAt(0, source));
+    EXPECT_FALSE(l.addAllAt(3, source)) << "refused at size too";
+    EXPECT_FALSE(l.removeAll(source));
+    EXPECT_FALSE(l.assign(source));
+    EXPECT_FALSE(l.containsAll(source)) << "nobody could check, so not true";
+    EXPECT_EQ(xs(l), (floats{1, 2, 3}));
+    source.readable = true;
+    EXPECT_TRUE(l.containsAll(source));
 }
 
 TEST(KtIterator, WalkRemoveAndCallsOutsideTheContract) {
